The serial port tests send a 100 KiB pattern out through the transport, but nothing comparable comes in: the read test just before the reopening one ends with five small bytes. A line setting that alters or drops incoming bytes, or a transport that loses or reorders input between waits, could go unnoticed. Please cover the receiving side: all 256 byte values arriving unaltered, a 3,000-byte block arriving whole and in order, and bytes surviving a second wait before they are read. The check of the input flags should also cover stripping, newline translation and dropped carriage returns.

The two directions of the port are tested unevenly. `ALargeWriteArrivesWhole` builds 100 * 1024 patterned bytes and passes them to `Write` while a thread drains the master. On the receiving side, the read test that ends just before `OpenOnAnOpenPortKeepsItAndCloseIsIdempotent` finishes by comparing the bytes 1 to 5. Those values leave most of the byte range untried and are far too few to exercise any buffering, so I want the receiving side to get checks of similar weight.

Receiving deserves its own cases because `SerialTransport` has two places where input can sit. Its header says that the wait reads on a second, blocking descriptor and that the bytes it takes are held for `Read`, in a buffer of 2048 bytes. `Read` therefore has to hand over the held bytes first and then go on with the kernel's queue. A mistake at that join would lose or reorder data, and five bytes taken by one wait never reach it.

The line settings are the other risk. The present check masks `c_iflag` with `ICRNL | IXON` only. If `Open` turned on `ISTRIP`, the byte 0x81 would come in as 0x01, and this assertion would still see 0. `INLCR` would turn 0x0A into 0x0D, and `IGNCR` would drop 0x0D altogether. I add those three flags to the mask. A fresh pseudo-terminal probably starts with them off, so this assertion guards against `Open` setting them; it does not prove that `Open` clears them on a device where they were already on.

The flags alone describe the line indirectly, so I also want the bytes themselves compared. One new test writes the values 0 to 255 to the master and expects the same 256 bytes from the port. That range includes carriage return, Ctrl-C, XON and XOFF, which a terminal would act on if the line were not raw. With `ICRNL` on, for instance, index 13 would hold 10 instead of 13, and the vector comparison would show it.

For the larger block I choose 3,000 bytes. That is more than the 2048 bytes one wait can hold, so the data needs both the held buffer and the kernel's queue, or several waits. It is also small enough for the Linux terminal to keep while nobody reads, so the test can write first and read afterwards on the same thread. Sending 100 KiB inwards would need a writer thread like the reader thread in the large write test, and it would add little, because the join between the two stores is already crossed at 3,000.

The content of that block matters as much as its size. The large write test already has a suitable formula, `i * 7 + i / 251`, and I move it into a helper, `TestPattern`, so that both directions use the same data. Index 0 gives 0 and index 2048 gives 8, so if the first 2048 bytes were lost, the first received byte would be 8 and the comparison would fail. A plain counter gives 0 at both positions, and a lost block of that size would show only through the count. The bytes that the large write test sends stay exactly what they are now.

The third case is two waits with no read between them. The test writes 1 and 2, waits, writes 3 and 4, and waits again before it reads anything. The second wait must answer true, because input is still waiting, and the four bytes must then come out as 1, 2, 3, 4. A transport that refilled its held buffer from the start on the second wait would lose 1 and 2, and a `Read` that went to the kernel first could put 3 and 4 ahead of them.

None of these tests may assume that one `Read` returns everything, since `Read` takes only what has already arrived and a terminal may deliver a block in pieces. I therefore put a `ReadPort` helper in the fixture, which alternates `WaitForInput` and `Read` until the requested count is reached. Calling `Read` once after one wait would be shorter, but for 3,000 bytes it could fail on a correct transport, depending on timing.

The helper also has to end when the transport is wrong. It stops when a wait of 5,000 ms brings nothing, and it starts no further wait once 20 s have passed, so a transport that keeps promising input without delivering it cannot loop forever. It then returns the shorter vector, and the comparison in the calling test reports the failure. It never asks for more than the missing bytes, so surplus input stays in the port.

For that reason the 3,000-byte test and the two-wait test each finish with a one-byte `Read` that must return 0, which catches bytes still queued at that moment, such as a duplicated tail. For the large block I compare with `EXPECT_TRUE(received == sent)` and print the two sizes, as the large write test does, because a dump of thousands of values helps nobody. The tests use only `Open`, `Read` and `WaitForInput` as their interface describes them, so the transport itself needs no change.

@@ -36,6 +36,15 @@
 // bytes come out of the master. Tests of long waits swap in a scaled or manual clock, so their
 // limits are in clock ticks and not real time.
 constexpr uint32_t kPort = 7;
+
+// `n` bytes to send through the port in either direction. The i / 251 term keeps the pattern from
+// repeating every 256 bytes: index 0 gives 0 and index 256 gives 1, so a lost or doubled block
+// shows.
+std::vector<uint8_t> TestPattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
 
 TEST(SerialDevicePath, MapsPortNumbersToUsbSerialDevices) {
   ASSERT_EQ(std::getenv("TARVIK_COM_DIR"), nullptr) << "run the tests without TARVIK_COM_DIR";
@@ -60,6 +69,19 @@
  protected:
   // Both members are built before this body runs, so the slave path and the folder already exist.
   SerialPortTest() { com_dir_.Link(kPort, pty_.SlavePath()); }
+
+  // Waits and reads in turn until `n` bytes came. Gives up with fewer when a wait brings nothing or
+  // 20 s have passed.
+  static std::vector<uint8_t> ReadPort(SerialTransport& port, size_t n) {
+    std::vector<uint8_t> received(n);
+    size_t have = 0;
+    const auto deadline = Steady::now() + 20s;
+    while (have < n && Steady::now() < deadline && port.WaitForInput(5000)) {
+      have += port.Read(received.data() + have, n - have);
+    }
+    received.resize(have);
+    return received;
+  }
 
   PseudoTerminal pty_;
   ComDirectory com_dir_;
@@ -89,7 +111,7 @@
   // These would alter binary data: with ISIG on, for example, a 0x03 byte is taken as Ctrl-C and
   // never reaches the reader.
   EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
   EXPECT_EQ(line.c_oflag & OPOST, 0u);
   // With both at 0 a read returns at once with whatever is queued, even if that is nothing.
   EXPECT_EQ(line.c_cc[VMIN], 0);
@@ -116,6 +138,42 @@
   EXPECT_EQ(port.Read(buffer, 3), 3u);
   EXPECT_EQ(port.Read(buffer + 3, sizeof buffer - 3), 2u);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SerialPortTest, EveryByteValueComesInUnaltered) {
+  SerialTransport port(kPort);
+  ASSERT_TRUE(port.Open());
+  // Among them are the bytes a terminal acts on unless the line is raw, such as CR, Ctrl-C and XOFF.
+  std::vector<uint8_t> sent(256);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+  pty_.WriteMaster(sent);
+  EXPECT_EQ(ReadPort(port, sent.size()), sent);
+}
+
+TEST_F(SerialPortTest, InputLargerThanOneWaitTakesArrivesWholeAndInOrder) {
+  SerialTransport port(kPort);
+  ASSERT_TRUE(port.Open());
+  // More than the 2048 bytes one wait can take with it, yet few enough for the terminal to hold
+  // until they are read.
+  const std::vector<uint8_t> sent = TestPattern(3000);
+  pty_.WriteMaster(sent);
+  const std::vector<uint8_t> received = ReadPort(port, sent.size());
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
+  uint8_t extra = 0;
+  EXPECT_EQ(port.Read(&extra, 1), 0u);
+}
+
+TEST_F(SerialPortTest, ASecondWaitKeepsWhatTheFirstFound) {
+  SerialTransport port(kPort);
+  ASSERT_TRUE(port.Open());
+  pty_.WriteMaster({1, 2});
+  ASSERT_TRUE(port.WaitForInput(5000));
+  pty_.WriteMaster({3, 4});
+  // Nothing was read in between, so the first bytes are still due, and ahead of the new ones.
+  ASSERT_TRUE(port.WaitForInput(5000));
+  EXPECT_EQ(ReadPort(port, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  uint8_t extra = 0;
+  EXPECT_EQ(port.Read(&extra, 1), 0u);
 }
 
 TEST_F(SerialPortTest, OpenOnAnOpenPortKeepsItAndCloseIsIdempotent) {
@@ -205,10 +263,7 @@
 TEST_F(SerialPortTest, ALargeWriteArrivesWhole) {
   SerialTransport port(kPort);
   ASSERT_TRUE(port.Open());
-  std::vector<uint8_t> sent(100 * 1024);
-  // The i / 251 term keeps the pattern from repeating every 256 bytes: index 0 gives 0 and index
-  // 256 gives 1, so a lost or doubled block shows.
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const std::vector<uint8_t> sent = TestPattern(100 * 1024);
 
   std::vector<uint8_t> received;
   // The terminal buffers far less than 100 KiB, so something has to drain the master while Write
